The tests of DefaultSetup check what loading and saving do, but not the answers it gives about setup file names. SaveDefaults' return value is ignored, and nothing checks whether a start would find a setup, which names the pointer file cannot hold, or that a refused name leaves the pointer file alone. A regression there could leave the operator with a pointer file that the next start cannot use. Please cover those answers and the refused and accepted saves, and extend the pointer file cases with a few more name lines. Program behaviour stays as it is.

DefaultSetup does more than load and save. Its header also declares setupInPlace, pointerRefusal, refusedDefaultText and isPlainFileName, and SaveDefaults returns an optional text for the operator. The places I am about to work on do not use any of that. The save test calls SaveDefaults as a bare statement and then looks at the written bytes, so a returned refusal goes unnoticed unless it also changes those bytes.

These answers matter because they guard the next start. The pointer file is a version line followed by a name, and the reader drops text after a comma and the blanks around the name. A name such as "lathe.kvs,old" can therefore be written without trouble and still come back as a different name. The header promises that such a name is refused, that the pointer file stays as it was, and that a text for the operator comes back. I want tests that hold the program to that promise.

I work from the contract in the header and from the reading rules that the pointer file table already states. The exact wording of a refusal is not part of that contract, so I only require it to be present and not empty. The header also does not say whether a refused save still writes the setup file, or how ParametersChanged ends up. I leave both open, because a check there would rest on a guess.

The cheapest strong check is for setupInPlace. The header says that it tells whether LoadDefaults finds a setup to read, and the table already records that fact through expectedUnits, which is null exactly when no setup file may be loaded. One comparison before the load therefore covers every row. A separate table would repeat the same pointer texts and could drift away from this one.

The position of that call also gives a second check. It comes before LoadDefaults, and the box count is asserted after the load. If the question itself showed a box, a row that expects 0 reports would see 1, and a row that expects 1 would see 2. The question has to be silent for the existing count to hold.

The table also lacks a few name lines that follow from its own rules. A third line must not matter, because only the second line is read. A name line of blanks only and a line that starts with a comma both come down to an empty name. The names "." and ".." contain no separator at all, so the existing folder rows do not reach that rule, although the header names both as refused.

Take the pointer text "2.0\r\n..\r\n" as an example. At present no row has it, so a reader that only looked for separators would accept ".." and the table would still pass. With the new row, SetupFileName must end up empty, exactly 1 box must be shown, and setupInPlace must answer false beforehand. For "2.0\r\nlathe.kvs\r\nmill.kvs\r\n" the name must be "lathe.kvs" with units "m" and no box.

For pointerRefusal I use a table of its own, with one expected answer for each value of mustExist. The two answers differ only for a good name without a file: "mill.kvs" is accepted when mustExist is false and refused when it is true. "LATHE.KVS" is accepted both ways, since the load table already shows that a file is found when its name differs only in letter case. Names with a comma, outer blanks or a folder part are refused both ways. The copy in "sub" is written so that "sub/lathe.kvs" is refused for its form and not because the file is missing.

The refused save starts from a pointer file with version "1.7" that names an existing "lathe.kvs". The old version is deliberate. A save that rewrote the pointer with the same name would put "2.0" there, so comparing the bytes catches even that. For the current name "lathe.kvs,old", the save must return a text, the bytes must still be "1.7\r\nlathe.kvs\r\n", and a following load must give "lathe.kvs" back.

I do not count boxes after a refused save. For "sub/lathe.kvs" the program might still try to write the setup file and report that failure, and the header leaves this unsaid. The name after the reload depends only on the pointer file, which is what this test is about.

The accepted save is the counterpart, because a test of refusals alone would pass if every name were refused. "lathe two.kvs" has a blank inside the name and "lathe.2.kvs" has an extra dot, and neither is changed by the reader. Before the save, pointerRefusal with mustExist true must refuse the name, since the file is not there. After the save it must accept it. I then set the name to "before.kvs" and clear Units, so that only the reload can bring back the name and "i".

isPlainFileName and refusedDefaultText are static, so they need no bench. For the first I check "..lathe.kvs" as an allowed name, because the rule excludes ".." only when it stands alone, and I check both kinds of separator. I leave out the empty name, since the header's rule does not say what it gives. For the second I check only that the text contains the name and the reason, which is all that its comment promises.

The existing tests gain small checks where their set-up already fits. The ordinary save starts with a pointer to "old.kvs", which that test does not write, so setupInPlace must change from false to true across the save, and the save must return nothing. In the test without a pointer file the answer is false and silent. The shipped setup must be in place and acceptable as a default. In the failing-write test the folder cannot hold files, so the answer after the save is false.

In that failing-write test I do not check the return value. The header ties the returned text to refused names and does not mention write errors, so the value is probably empty there, but the reports are already the stated evidence of the failure. The opening comment of the file also needs a few words, because it describes only tests that load or save through a bench. The new tests need only the optional header in addition, and nothing outside the tests has to change.

@@ -4,17 +4,20 @@
  * file name in the data folder. Each test builds a fresh SetupBench, writes files into its data
  * folder and presets the shared state. It then calls LoadDefaults or SaveDefaults and reads back
  * the state, the recorded message boxes and the written bytes. The number of boxes is what tells a
- * clean load from a reported one.
+ * clean load from a reported one. Further tests ask DefaultSetup which names the pointer file can
+ * hold and whether a start would find a setup; those about the form of a name alone use no bench.
  */
 #include "SetupBench.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 
 TEST(LoadDefaults, PointerFileCases) {
     // A null pointer means no pointer file is written; a null expectedUnits means the setup file
-    // must not have been loaded; reports is the exact number of boxes expected.
+    // must not have been loaded, and setupInPlace must say so beforehand; reports is the exact
+    // number of boxes expected.
     struct Case {
         const char* name;
         const char* pointer; // nullptr: no pointer file
@@ -24,13 +27,15 @@
     };
     // The version line is never checked, only the second line. Text after a comma and the blanks
     // around the name are dropped, and the name keeps its case. A name with any folder part is
-    // refused and leaves SetupFileName empty, even where "sub/lathe.kvs" really exists.
+    // refused and leaves SetupFileName empty, even where "sub/lathe.kvs" really exists. So is a
+    // name that is "." or ".." alone.
     const Case cases[] = {
         {"named file loads", "2.0\r\nlathe.kvs\r\n", "lathe.kvs", "m", 0},
         {"other version text", "1.7\r\nlathe.kvs\r\n", "lathe.kvs", "m", 0},
         {"comma cuts the name", "2.0\r\nlathe.kvs,old\r\n", "lathe.kvs", "m", 0},
         {"blanks around the name", "2.0\r\n  lathe.kvs \r\n", "lathe.kvs", "m", 0},
         {"name in other case", "2.0\r\nLATHE.KVS\r\n", "LATHE.KVS", "m", 0},
+        {"line after the name", "2.0\r\nlathe.kvs\r\nmill.kvs\r\n", "lathe.kvs", "m", 0},
         {"missing pointer file", nullptr, "", nullptr, 1},
         {"named setup file missing", "2.0\r\nmill.kvs\r\n", "mill.kvs", nullptr, 1},
         {"no name line", "2.0\r\n", "", nullptr, 1},
@@ -38,6 +43,10 @@
         {"name leaving the folder", "2.0\r\n../lathe.kvs\r\n", "", nullptr, 1},
         {"name with a folder", "2.0\r\nsub/lathe.kvs\r\n", "", nullptr, 1},
         {"name with a Windows folder", "2.0\r\nc:\\lathe.kvs\r\n", "", nullptr, 1},
+        {"name of blanks", "2.0\r\n   \r\n", "", nullptr, 1},
+        {"comma before the name", "2.0\r\n,lathe.kvs\r\n", "", nullptr, 1},
+        {"the folder itself", "2.0\r\n.\r\n", "", nullptr, 1},
+        {"the folder above", "2.0\r\n..\r\n", "", nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +66,9 @@
         b.state.Settings.SetupFileName = "before.kvs";
         b.state.Settings.PromptReturnToStart = false;
         b.state.Tools.ToolCount = 3;
+
+        // Asked before the load, so a box shown by the question would upset the count below.
+        EXPECT_EQ(b.defaults.setupInPlace(), c.expectedUnits != nullptr);
 
         b.defaults.LoadDefaults();
 
@@ -89,9 +101,54 @@
 // pointer file path.
 TEST(LoadDefaults, MissingPointerFileNamesItInTheReport) {
     SetupBench b;
+    EXPECT_FALSE(b.defaults.setupInPlace());
+    EXPECT_TRUE(b.prompts.boxes.empty());
     b.defaults.LoadDefaults();
     EXPECT_EQ(b.reports(), QStringList{"File not found: " + b.dataFile("fenra.def")});
     EXPECT_EQ(b.state.FileAccessed, b.dataFile("fenra.def"));
+}
+
+// Each name is asked about twice: for its form alone, and as a file that must be there.
+TEST(PointerRefusal, NameCases) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        bool refusedForm;
+        bool refusedAsFile;
+    };
+    // A comma or outer blanks would be dropped by the reader, which then finds another name.
+    const Case cases[] = {
+        {"file in the folder", "lathe.kvs", false, false},
+        {"file in other case", "LATHE.KVS", false, false},
+        {"file not there", "mill.kvs", false, true},
+        {"blank inside, not there", "lathe two.kvs", false, true},
+        {"comma", "lathe.kvs,old", true, true},
+        {"blank before", " lathe.kvs", true, true},
+        {"blank after", "lathe.kvs ", true, true},
+        {"leaving the folder", "../lathe.kvs", true, true},
+        {"with a folder", "sub/lathe.kvs", true, true},
+        {"with a Windows folder", "c:\\lathe.kvs", true, true},
+        {"the folder above", "..", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupBench b;
+        b.writeBytes("lathe.kvs", "units =M\r\n");
+        // The copy exists, so "sub/lathe.kvs" is refused for its form, not as a missing file.
+        QDir(b.paths.dataFolder()).mkdir("sub");
+        b.writeBytes("sub/lathe.kvs", "units =M\r\n");
+        for (const bool mustExist : {false, true}) {
+            SCOPED_TRACE(mustExist ? "must exist" : "form alone");
+            const std::optional<QString> refusal =
+                b.defaults.pointerRefusal(c.fileName, mustExist);
+            EXPECT_EQ(refusal.has_value(), mustExist ? c.refusedAsFile : c.refusedForm);
+            if (refusal) {
+                EXPECT_FALSE(refusal->isEmpty());
+            }
+        }
+        // The reason is given back, not shown.
+        EXPECT_TRUE(b.prompts.boxes.empty());
+    }
 }
 
 // The old "1.7" pointer is rewritten with version "2.0", and ParametersChanged goes from -1 to 0
@@ -103,7 +160,10 @@
     b.state.Settings.Units = "i";
     b.state.Settings.ParametersChanged = -1;
 
-    b.defaults.SaveDefaults();
+    // old.kvs does not exist, so only the save puts a setup in place.
+    EXPECT_FALSE(b.defaults.setupInPlace());
+    EXPECT_FALSE(b.defaults.SaveDefaults().has_value());
+    EXPECT_TRUE(b.defaults.setupInPlace());
 
     EXPECT_EQ(b.readBytes("fenra.def"), "2.0\r\nlathe2.kvs\r\n");
     EXPECT_TRUE(b.readBytes("lathe2.kvs").startsWith("version =2.0\r\ncard address = 0\r\n"));
@@ -115,6 +175,51 @@
     b.defaults.LoadDefaults();
     EXPECT_EQ(b.state.Settings.Units, "i");
     EXPECT_TRUE(b.prompts.boxes.empty());
+}
+
+// The old pointer has version "1.7", so even a rewrite with the same name would show.
+TEST(SaveDefaults, ARefusedNameLeavesThePointerFileAsItWas) {
+    for (const char* name : {"lathe.kvs,old", " lathe.kvs", "lathe.kvs ", "sub/lathe.kvs"}) {
+        SCOPED_TRACE(name);
+        SetupBench b;
+        const QByteArray pointer = "1.7\r\nlathe.kvs\r\n";
+        b.writeBytes("lathe.kvs", "units =M\r\n");
+        b.writeBytes("fenra.def", pointer);
+        b.state.Settings.SetupFileName = name;
+
+        const std::optional<QString> refusal = b.defaults.SaveDefaults();
+
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
+        EXPECT_EQ(b.readBytes("fenra.def"), pointer);
+        // The next start still finds the setup file named before.
+        EXPECT_TRUE(b.defaults.setupInPlace());
+        b.defaults.LoadDefaults();
+        EXPECT_EQ(b.state.Settings.SetupFileName, "lathe.kvs");
+    }
+}
+
+TEST(SaveDefaults, AnAcceptedNameComesBackAtTheNextStart) {
+    for (const char* name : {"lathe two.kvs", "lathe.2.kvs"}) {
+        SCOPED_TRACE(name);
+        SetupBench b;
+        const QByteArray pointer = "2.0\r\n" + QByteArray(name) + "\r\n";
+        b.state.Settings.SetupFileName = name;
+        b.state.Settings.Units = "i";
+
+        // Only the save makes the file that mustExist asks for.
+        EXPECT_TRUE(b.defaults.pointerRefusal(name, true).has_value());
+        EXPECT_FALSE(b.defaults.SaveDefaults().has_value());
+        EXPECT_FALSE(b.defaults.pointerRefusal(name, true).has_value());
+        EXPECT_EQ(b.readBytes("fenra.def"), pointer);
+
+        b.state.Settings.SetupFileName = "before.kvs";
+        b.state.Settings.Units.clear();
+        b.defaults.LoadDefaults();
+        EXPECT_EQ(b.state.Settings.SetupFileName, name);
+        EXPECT_EQ(b.state.Settings.Units, "i");
+        EXPECT_TRUE(b.prompts.boxes.empty());
+    }
 }
 
 // SetSetupFileName both stores the name and fills its out-parameter with the data folder.
@@ -124,6 +229,22 @@
     b.defaults.SetSetupFileName("x.kvs", folder);
     EXPECT_EQ(b.state.Settings.SetupFileName, "x.kvs");
     EXPECT_EQ(folder, b.paths.dataFolder());
+}
+
+// Dots are refused only as the whole name; a separator of either kind is refused anywhere.
+TEST(IsPlainFileName, RefusesFoldersAndAllowsDotsInAName) {
+    for (const char* name : {"lathe.kvs", "lathe two.kvs", "..lathe.kvs"})
+        EXPECT_TRUE(DefaultSetup::isPlainFileName(name)) << name;
+    for (const char* name : {".", "..", "/lathe.kvs", "../lathe.kvs", "sub/lathe.kvs",
+                             "sub\\lathe.kvs", "c:\\lathe.kvs"})
+        EXPECT_FALSE(DefaultSetup::isPlainFileName(name)) << name;
+}
+
+TEST(RefusedDefaultText, GivesTheNameAndTheReason) {
+    const QString reason = "The file is not there.";
+    const QString text = DefaultSetup::refusedDefaultText("mill.kvs", reason);
+    EXPECT_TRUE(text.contains("mill.kvs")) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
 }
 
 // The real objects are wired by hand in place of the bench: SetupFile and DefaultSetup share the
@@ -146,6 +267,9 @@
 
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_FALSE(state.Settings.SetupFileName.isEmpty());
+    // The shipped setup is one the operator could choose as the default again.
+    EXPECT_TRUE(defaults.setupInPlace());
+    EXPECT_FALSE(defaults.pointerRefusal(state.Settings.SetupFileName, true).has_value());
     EXPECT_EQ(state.Settings.CardType, "rx720");
     EXPECT_EQ(state.Settings.Units, "i");
     EXPECT_EQ(state.Tools.ToolCount, 4);
@@ -202,6 +326,8 @@
         EXPECT_FALSE(ended);
         EXPECT_EQ(b.state.Settings.SetupFileName, "lathe2.kvs");
         EXPECT_EQ(b.state.Settings.ParametersChanged, -1);
+        // Nothing was written, so a start would find no setup there.
+        EXPECT_FALSE(b.defaults.setupInPlace());
         if (underAFile) {
             // The plain file standing in the folder's place keeps its bytes.
             EXPECT_EQ(b.readBytes("plain"), "x");
